IsCronLineOf accepts a crontab line only when its time fields are spelled exactly as CronLine writes them. If someone tidies the table by hand and writes "05 03 * * 1-5" for "5 3 * * 1,2,3,4,5", cron still runs the same program at the same times, yet the line no longer counts as the item's. Please recognise leading zeros in the minute and hour, weekday ranges, a star for all seven days, 7 for Sunday, and extra spaces or tabs around the time fields. A line with different times or a different command must still be refused, and CronLine's output must stay as it is.

IsCronLineOf answers its question by building lines and comparing text. It calls Line for the item with and without the begin-date test, and for both ways of spelling backslashes, and it returns true only if one of those four strings equals the line it was given. The comparison covers the whole line, so the time fields are held to the same byte-for-byte standard as the command.

That standard is right for the command but too strict for the schedule. Line writes the minute and hour with std::to_string, then two stars, then the comma list from Weekdays. Cron has several other spellings for the same times, and a person who opens the table in an editor tends to use them. A job edited that way still runs exactly when the trigger says, but IsCronLineOf denies that it belongs to the item. What the caller does with that answer still has to be checked, but most probably the job stops being treated as a work item.

Take an item with start_hour 3, start_minute 5 and the days Monday to Friday. Line starts it with "5 3 * * 1,2,3,4,5 ". If the table holds "05 03 * * 1-5 " followed by the same command, the present comparison fails on the first character in all four rounds, and the result is false. With the new code the time fields are read as minute 5, hour 3 and the days 1 to 5, then written back as "5 3 * * 1,2,3,4,5", and the comparison succeeds.

One way to solve this would be to make IsCronLineOf loop over more spellings, as it already does for the begin test and the backslashes. That does not scale: leading zeros, blanks and every grouping of days multiply together. Going the other way is simpler. I bring the incoming line to the one spelling that Line uses, and then leave the existing four comparisons alone. WithUsualSchedule does this, and both it and Line get their time fields from a shared Schedule function, so the two cannot drift apart.

When WithUsualSchedule cannot read the fields, it returns the line unchanged instead of reporting a failure. This keeps the old literal comparison as the fallback. It matters for an item that should not be stored, such as one whose trigger names no day: its generated line has an empty weekday field, the reader then meets the start of the command where it expects days, and the line goes through untouched. A line that Line itself produces for a proper trigger is read and written back to the same text, so whatever is accepted today is still accepted.

TakeField splits on spaces and tabs, which are the separators cron uses, and drops the blanks before and after each field. As a result, blanks between the weekday field and the command are ignored too, just as cron skips them. Nothing inside the command is touched: whatever remains after the fifth field is copied as it is. Changing one character of the application path, the parameters or the begin date still makes the comparison fail, and so does a trailing blank.

The weekday field needs the most care. DaysNamed treats "*" as "0-6", splits the field at commas, and takes each part as a day or as a first and last day. Numbers up to 7 are allowed, and the remainder by kDaysPerWeek folds 7 onto Sunday. So "6-7" gives Saturday and Sunday, which Schedule writes as "0,6", and "0-7" gives all seven days without trouble. A cron that does not know 7 would be expected to refuse such a table when it is installed, so accepting it here does not claim a job that never runs.

A range whose first day is greater than its last is not read, because crons disagree on what "5-1" means. Day names and step values are not read either. They are less uniform between cron implementations, especially names inside ranges, and a wrong guess here would be worse than a refusal, since the item would then be said to run at times when its line does not. All of these go through the fallback and are judged by literal comparison, as they are today.

The third and fourth fields must both be a lone star. A line limited to certain dates or months is not a weekly trigger, even if its other fields agree. Number takes one or two digits, with an upper limit of 59 for the minute and 23 for the hour, so a line that says "75" in its first field is not rewritten into something plausible.

CronLine must keep producing the same bytes, because work_item_block.cpp puts its result straight into the block it builds, and a test pins the opening "59 23 * * 0,6 ". Schedule joins the same pieces in the same order as the expression it replaces, and Line still adds the single space after them. It also follows that a recognised but respelled line goes back to the usual spelling whenever its block is built again from the item, which is harmless because the times are equal.

A test should take the output of CronLine for a Monday-to-Friday item, replace its time fields with "05 03 * * 1-5", and expect true. It should do the same for tabs between fields, for "*" with an item that runs on all seven days, and for "6-7" with a weekend item. On the other side, "1-4" for the weekday item, a different hour, a day of the month in place of the first star, and an altered command should all give false. An unmodified CronLine result should give true as well, since that is the case callers rely on most.

@@ -1,6 +1,9 @@
 #include "platform/scheduler/cron_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -59,9 +62,11 @@
   return word + "'";
 }
 
+constexpr int kDaysPerWeek = 7;
+
 std::string Weekdays(uint16_t days) {
   std::string list;
-  for (int day = 0; day < 7; ++day) {
+  for (int day = 0; day < kDaysPerWeek; ++day) {
     if (days & (1u << day)) {
       if (!list.empty()) list += ',';
       list += std::to_string(day);
@@ -70,10 +75,14 @@
   return list;
 }
 
+// The five time fields, in the one spelling that lines are written with.
+std::string Schedule(int minute, int hour, uint16_t days) {
+  return std::to_string(minute) + " " + std::to_string(hour) + " * * " + Weekdays(days);
+}
+
 std::string Line(const WorkItem& item, bool begin_test, Backslashes backslashes) {
   const WeeklyTrigger& trigger = item.trigger;
-  std::string line = std::to_string(trigger.start_minute) + " " + std::to_string(trigger.start_hour) + " * * " +
-                     Weekdays(trigger.days_of_the_week) + " ";
+  std::string line = Schedule(trigger.start_minute, trigger.start_hour, trigger.days_of_the_week) + " ";
   line += Prelude(item);
   if (begin_test) {
     char begin[16];
@@ -90,14 +99,70 @@
   return line;
 }
 
+// Takes the first field off rest, together with the blanks around it.
+std::string_view TakeField(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  return field;
+}
+
+// A number of one or two digits, at most max.
+std::optional<int> Number(std::string_view text, int max) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number > max) return std::nullopt;
+  return number;
+}
+
+// The days of a weekday field: "*", or a list of days and ranges ("1-5"),
+// in which 7 is Sunday just as 0 is.
+std::optional<uint16_t> DaysNamed(std::string_view field) {
+  if (field == "*") field = "0-6";
+  uint16_t days = 0;
+  while (true) {
+    const std::size_t comma = field.find(',');
+    const std::string_view part = field.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = Number(part.substr(0, dash), kDaysPerWeek);
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : Number(part.substr(dash + 1), kDaysPerWeek);
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (int day = *first; day <= *last; ++day) days = static_cast<uint16_t>(days | (1u << (day % kDaysPerWeek)));
+    if (comma == std::string_view::npos) return days;
+    field.remove_prefix(comma + 1);
+  }
+}
+
+// The line with its time fields respelled by Schedule; the line as it is when
+// they cannot be read as the times of a weekly trigger.
+std::string WithUsualSchedule(std::string_view line) {
+  std::string_view command = line;
+  const std::optional<int> minute = Number(TakeField(command), 59);
+  const std::optional<int> hour = Number(TakeField(command), 23);
+  const bool every_date = TakeField(command) == "*" && TakeField(command) == "*";
+  const std::optional<uint16_t> days = DaysNamed(TakeField(command));
+  if (!minute || !hour || !every_date || !days) return std::string(line);
+  return Schedule(*minute, *hour, *days) + " " + std::string(command);
+}
+
 }  // namespace
 
 std::string CronLine(const WorkItem& item) { return Line(item, true, Backslashes::Doubled); }
 
+// A table edited by hand may spell the same times differently ("05 03 * * 1-5"),
+// so the time fields are compared by meaning and the command by its text.
 bool IsCronLineOf(std::string_view line, const WorkItem& item) {
+  const std::string usual = WithUsualSchedule(line);
   for (const bool begin_test : {true, false}) {
     for (const Backslashes backslashes : {Backslashes::Doubled, Backslashes::AsTheyAre}) {
-      if (line == Line(item, begin_test, backslashes)) return true;
+      if (usual == Line(item, begin_test, backslashes)) return true;
     }
   }
   return false;
